A check box that allows a third, partially checked state loses it through CButton: GetCheck reports it as plainly checked, and SetCheck cannot select it. Both should carry this state as 2, so that reading and writing a value back preserves it. Two-state buttons must behave as now.

GetCheck reduces a button to isChecked(), and a QCheckBox in Qt::PartiallyChecked also answers true there, so the partial state comes out as 1. SetCheck has the same blind spot: it compares isChecked() with check != 0 and then calls setChecked(), which only knows on and off. The data exchange code reads value from GetCheck and passes value to SetCheck, so a pull followed by a push cannot carry the third state.

Take a tri-state box that is partially checked. Today GetCheck returns 1, and SetCheck(1) does nothing because isChecked() is already true, so the box stays partial although the caller asks for checked. SetCheck(2) on the same box when unchecked makes it fully checked. With the new code, GetCheck returns 2 for the partial box, SetCheck(1) moves it to Qt::Checked, and SetCheck(2) on the unchecked box gives Qt::PartiallyChecked.

I use 2 because it is the framework's customary value for the indeterminate state, and I keep it as a constant local to this source. The simpler route of calling setCheckState() on any QCheckBox is wrong: passing Qt::PartiallyChecked switches a two-state box to tri-state. I therefore test isTristate() first and leave other buttons on the existing path, where SetCheck(2) still means checked. In the tri-state branch, any other nonzero value also still means checked. I keep the habit of touching the widget only when its state differs.

Callers of GetCheck notice one change: it can now return 2 for a tri-state box, so code that compares the result with 1 would treat the partial state differently. Whether any dialog has such a box still has to be checked. A test should set 0, 1 and 2 on a tri-state box and read each back, including going from 2 to 1. It should also pin down that a two-state box given 2 reads back 1 and does not become tri-state.

@@ -1,5 +1,6 @@
 // Buttons and combo boxes.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 
 #include "platform/Wnd.h"
@@ -7,13 +8,29 @@
 
 using platform::W;
 
+// The check value of a tri-state box that is neither checked nor unchecked.
+constexpr int kCheckIndeterminate = 2;
+
 int CButton::GetCheck() const {
     auto* b = m_hWnd ? qobject_cast<QAbstractButton*>(W(m_hWnd)) : nullptr;
+    auto* box = qobject_cast<QCheckBox*>(b);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return kCheckIndeterminate;
     return b && b->isChecked() ? 1 : 0;
 }
 
 void CButton::SetCheck(int check) {
     auto* b = m_hWnd ? qobject_cast<QAbstractButton*>(W(m_hWnd)) : nullptr;
+    auto* box = qobject_cast<QCheckBox*>(b);
+    // Asked first: setting the third state would turn a two-state box into a tri-state one.
+    if (box && box->isTristate()) {
+        const Qt::CheckState state = check == kCheckIndeterminate ? Qt::PartiallyChecked
+                                     : check != 0                 ? Qt::Checked
+                                                                  : Qt::Unchecked;
+        if (box->checkState() != state)
+            box->setCheckState(state);
+        return;
+    }
     if (b && b->isChecked() != (check != 0))
         b->setChecked(check != 0);
 }
